The erosion benchmarks print a limit beside some of their results, but nothing compares the two: a run that goes over its limit still ends with exit status 0, and someone has to read the table to notice. Some benchmarks also ignore a failed erosion or depression fill and report figures as if it had succeeded. Add a `--check_limits` option that names the runs over their limit and exits with 1 when a run is over, a benchmark fails, or no run with a limit was checked. Those ignored failures should show as benchmark errors with or without the option. Otherwise, runs without it should behave as today.

The comment above the default erosion benchmark says that the time is held to a limit, and that the limit is printed beside it. Printing is all that happens. `BENCHMARK_MAIN()` runs the benchmarks and returns 0 once they have finished, whatever the numbers were. A script that calls this program therefore learns nothing from its exit status about the limits.

Take a run that carries a `limit_s` of 20 and needs 23.5 seconds for an iteration. Today both numbers appear in one row and the process exits with 0. With `--check_limits`, the row is followed at the end by a line on stderr that names the run and reads "23.5, over its limit_s of 20", and the process exits with 1. A run at exactly 20 seconds passes, because the condition is that the value is at most the limit.

The second half of the problem is what a comparison would trust. `BM_ClosedDepressions` drops the results of both `FillDepressions` and `ErodeTerrain`, and the child process in the peak memory benchmark drops the status of `ErodeTerrain`. Suppose the erosion gives up early with `kFlowNoMemory` in that child. The child then measures little more than the height field itself, so it might report a ratio near 1, which is comfortably below a limit of 6. An automatic check that accepts this turns a failure into a pass, so those statuses have to be looked at as part of the same work.

I want the comparison to work on what the benchmark library reports, not on what each benchmark function sees. The library may call a function several times with growing iteration counts before it settles on the run it prints. A verdict taken inside the function would also judge those trial calls, and a cold first call could fail a benchmark whose reported time is fine. A reporter receives the runs that go into the table, so `LimitReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the rows, and then checks the same runs.

The alternative is to time each loop with a clock of my own and compare at the end of each function. That duplicates the library's timing, has to repeat the pause around the copy of the heights, and can disagree with the printed figure. Dividing `real_accumulated_time` by `iterations` in the reporter gives the real time of one iteration in seconds, independent of the unit the table uses.

The limits do not all bound a time. `kLimitRules` therefore pairs each limit counter with the value it bounds: `limit_s` with the iteration time, `limit_pct` with `closed_after_pct`, and `limit` with `peak_over_heights`. A run without any of the three limit counters, which is probably the case for the depression fill timing, is printed and otherwise left alone. I compare with `!(value <= limit->second.value)` rather than with a plain greater-than, so that a NaN counts as over the limit instead of slipping through.

Repetitions need care. When the library is asked to repeat a benchmark, it also reports aggregates such as the mean and the standard deviation, and these carry counters as well. The standard deviation of a constant limit is 0, so nearly any time would look too long next to it. The reporter checks a run only when its `run_type` is `RT_Iteration`, which means that each repetition is judged separately and the aggregates are ignored.

That leaves a way to check nothing at all: a filter that selects only benchmarks without limits, or an option that shows only aggregates. An exit status of 0 would then be misleading. `Passed` requires at least one checked run, and its last line always states how many runs were checked, how many were over and how many benchmarks failed. The zero is then visible next to the failing status.

For failures I considered reading the error state from the reported run, but the name of that field differs between releases of the benchmark library. The small helper `Fail` avoids the dependency: it counts the failure in `failedRuns` and calls `SkipWithError` with the message. The existing error sites go through it with their texts unchanged. `Passed` refuses when the count is not zero, so a failing depression fill also fails the check although it has no limit of its own.

`ErodedTerrain` is a special case because it returns a reference to a cached field and has no `State` to report to. It currently stores whatever `ErodeTerrain` leaves, and on a failure that may be part-eroded heights. I let it store an empty field instead, and `BM_FillEroded` reports "erosion failed" and returns before its loop starts. Because the empty field is cached too, later runs on the same side get the same error and do not erode again.

In `BM_ClosedDepressions` the lambda `share` returns -1.0 when the fill fails, a value that no percentage can take. The benchmark gives up if either share is negative or the erosion did not finish, and it names the erosion first, since a share measured on part-eroded heights means nothing. In the peak memory benchmark the child exits with 1 without writing. The parent already treats a short read as "the child reported nothing", so no new message or protocol between the two processes is needed.

The option itself has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would refuse it. `TakeFlag` does that and keeps the order of the other arguments, so filters and the library's other options still reach `Initialize`. One consequence must be stated where users look: passing a reporter to `RunSpecifiedBenchmarks` means that `--benchmark_format` no longer chooses the display, so the comment at the top says that the results are a plain table in this mode. I pass `OO_None` so that a captured log holds no colour codes.

The check stays opt-in on purpose. The limits are absolute, and a debug build or a small machine can exceed them without anything being wrong with the code. Without the option, `main` makes the same sequence of library calls that `BENCHMARK_MAIN()` stands for and returns 0 after a normal run. What does differ there is that a failed erosion or fill now appears as an error in the benchmarks that used to ignore it.

The things worth pinning down are the exit statuses. A value equal to its limit should pass and a value just above it should give 1. A filter that selects only `BM_FillEroded` should give 1 with zero runs checked, and a child that exits early should show an error rather than a small ratio. Repetitions should be tried once as well, to confirm that the aggregate rows do not count as runs over the limit.

@@ -1,12 +1,17 @@
 // Benchmarks of erosion and the drainage map: default erosion at the viewer's and larger sizes, the drainage map, depressions and peak memory.
+// With --check_limits the runs are also held to the limits printed beside them: the exit status is 1 when a run
+// is over its limit, a benchmark fails or no run with a limit was checked. The results are then always shown as
+// a plain table, whatever --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,83 @@
 int AllCores() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return cores > 0 ? cores : 1;
+}
+
+// How many benchmarks ended with an error.
+int failedRuns = 0;
+
+// Ends the benchmark with an error, which --check_limits counts.
+void Fail(benchmark::State& state, const char* message) {
+  ++failedRuns;
+  state.SkipWithError(message);
+}
+
+// A counter that carries a limit, and the counter held to it (null: the real
+// time of one iteration, in seconds).
+struct LimitRule {
+  const char* limit;
+  const char* value;
+};
+
+const LimitRule kLimitRules[] = {
+    {"limit_s", nullptr},
+    {"limit_pct", "closed_after_pct"},
+    {"limit", "peak_over_heights"},
+};
+
+// The console table, without colours, that also holds every run to its limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations of repetitions are not runs of their own.
+      if (run.run_type == Run::RT_Iteration) Check(run);
+    }
+  }
+
+  // Prints the runs over their limit and a summary; true when at least one run
+  // was checked, none was over its limit and no benchmark failed.
+  bool Passed() const {
+    for (const std::string& line : over_) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "limits: %d runs checked, %d over, %d benchmarks failed\n", checked_,
+                 static_cast<int>(over_.size()), failedRuns);
+    return checked_ > 0 && over_.empty() && failedRuns == 0;
+  }
+
+ private:
+  void Check(const Run& run) {
+    for (const LimitRule& rule : kLimitRules) {
+      const auto limit = run.counters.find(rule.limit);
+      if (limit == run.counters.end()) continue;
+      const double value = rule.value == nullptr
+                               ? run.real_accumulated_time / static_cast<double>(run.iterations)
+                               : run.counters.at(rule.value).value;
+      ++checked_;
+      if (!(value <= limit->second.value)) {  // NaN is over, too
+        char text[96];
+        std::snprintf(text, sizeof text, ": %g, over its %s of %g", value, rule.limit, limit->second.value);
+        over_.push_back(run.benchmark_name() + text);
+      }
+    }
+  }
+
+  int checked_ = 0;
+  std::vector<std::string> over_;
+};
+
+// Takes `flag` out of the arguments, as the benchmark library would refuse it;
+// true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
 }
 
 // Default erosion of a default terrain: range(0) side, range(1) threads. The
@@ -43,7 +125,7 @@
     heights = terrain;
     state.ResumeTiming();
     if (ErodeTerrain(heights.data(), side, side, DefaultErosionSettings(), threads, nullptr, nullptr) != kFlowDone) {
-      state.SkipWithError("erosion failed");
+      Fail(state, "erosion failed");
       break;
     }
     benchmark::DoNotOptimize(heights[0]);
@@ -65,7 +147,7 @@
   uint64_t largest = 0;
   for (auto _ : state) {
     if (ComputeDrainage(heights.data(), side, side, 1, accumulation.data(), &largest, nullptr) != kFlowDone) {
-      state.SkipWithError("drainage failed");
+      Fail(state, "drainage failed");
       break;
     }
     benchmark::DoNotOptimize(accumulation[0]);
@@ -74,13 +156,16 @@
   state.counters["largest"] = static_cast<double>(largest);
 }
 
-// A default terrain of `side` a side after default erosion, eroded once for every benchmark that asks.
+// A default terrain of `side` a side after default erosion, eroded once for every benchmark that asks;
+// empty when the erosion failed.
 const std::vector<float>& ErodedTerrain(int64_t side) {
   static std::map<int64_t, std::vector<float>> eroded;
   auto found = eroded.find(side);
   if (found == eroded.end()) {
     std::vector<float> heights = DefaultTerrain(side);
-    ErodeTerrain(heights.data(), side, side, DefaultErosionSettings(), 0, nullptr, nullptr);
+    if (ErodeTerrain(heights.data(), side, side, DefaultErosionSettings(), 0, nullptr, nullptr) != kFlowDone) {
+      heights.clear();
+    }
     found = eroded.emplace(side, std::move(heights)).first;
   }
   return found->second;
@@ -93,12 +178,16 @@
   const int64_t side = state.range(0);
   const int threads = static_cast<int>(state.range(1));
   const std::vector<float>& heights = ErodedTerrain(side);
+  if (heights.empty()) {
+    Fail(state, "erosion failed");
+    return;
+  }
   const FlowGrid grid = MakeFlowGrid(side, side);
   std::vector<float> filled(heights.size());
   std::vector<uint64_t> pool(heights.size());
   for (auto _ : state) {
     if (!FillDepressions(heights.data(), grid, filled.data(), pool.data(), threads, nullptr)) {
-      state.SkipWithError("fill failed");
+      Fail(state, "fill failed");
       break;
     }
     benchmark::DoNotOptimize(filled[0]);
@@ -114,15 +203,21 @@
   const FlowGrid grid = MakeFlowGrid(side, side);
   std::vector<float> filled(heights.size());
   std::vector<uint64_t> pool(heights.size());
+  // In percent; negative when the fill failed.
   auto share = [&]() {
-    FillDepressions(heights.data(), grid, filled.data(), pool.data(), 0, nullptr);
+    if (!FillDepressions(heights.data(), grid, filled.data(), pool.data(), 0, nullptr)) return -1.0;
     int64_t closed = 0;
     for (size_t i = 0; i < heights.size(); ++i) closed += filled[i] != heights[i] ? 1 : 0;
     return 100.0 * static_cast<double>(closed) / static_cast<double>(heights.size());
   };
   const double before = share();
-  ErodeTerrain(heights.data(), side, side, DefaultErosionSettings(), 0, nullptr, nullptr);
+  const bool eroded =
+      ErodeTerrain(heights.data(), side, side, DefaultErosionSettings(), 0, nullptr, nullptr) == kFlowDone;
   const double after = share();
+  if (!eroded || before < 0.0 || after < 0.0) {
+    Fail(state, eroded ? "fill failed" : "erosion failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(after);
   state.counters["closed_before_pct"] = before;
   state.counters["closed_after_pct"] = after;
@@ -137,7 +232,7 @@
   for (auto _ : state) {
     int channel[2];
     if (pipe(channel) != 0) {
-      state.SkipWithError("no pipe");
+      Fail(state, "no pipe");
       break;
     }
     const pid_t child = fork();
@@ -146,7 +241,10 @@
       rusage before = {};
       getrusage(RUSAGE_SELF, &before);
       std::vector<float> heights = DefaultTerrain(side);
-      ErodeTerrain(heights.data(), side, side, DefaultErosionSettings(), 0, nullptr, nullptr);
+      // The peak of a failed erosion says nothing, so the parent gets none.
+      if (ErodeTerrain(heights.data(), side, side, DefaultErosionSettings(), 0, nullptr, nullptr) != kFlowDone) {
+        _exit(1);
+      }
       rusage after = {};
       getrusage(RUSAGE_SELF, &after);
       const double grown = static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024.0;
@@ -160,7 +258,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (got != static_cast<ssize_t>(sizeof grown)) {
-      state.SkipWithError("the child reported nothing");
+      Fail(state, "the child reported nothing");
       break;
     }
     ratio = grown / (4.0 * static_cast<double>(side * side));
@@ -192,4 +290,18 @@
 BENCHMARK(BM_ClosedDepressions)->Arg(1025)->ArgName("side")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErosionPeakMemory)->Arg(4097)->ArgName("side")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkLimits = TakeFlag(&argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkLimits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
